The language files test handles langlist.ini separately from the definition files in two places: when it fills the scratch folder and when it compares the portable folder with the shipped files. State in one place which files belong to the list folder, so that setup and comparison cannot drift apart. The comparison should also reject any definition file that is empty or unreadable, as it already does for langlist.ini.

The set of files that make up the list folder is currently written out twice. `initTestCase` loops over `definitionFiles(kListFolder)` to write the definitions into the scratch folder, then writes `langlist.ini` with a statement of its own. `thePortableFolderHasThem` has the same shape: a loop that compares the definitions, followed by separate statements for `langlist.ini`. Both places need the definitions plus that one list file, but neither says so as a single fact. If another file joined the folder, someone would have to remember both places, and the scratch folder could stop resembling the portable folder that it stands in for.

The split also makes the comparison uneven. The comment in `thePortableFolderHasThem` explains that two missing files would compare equal as empty arrays, yet only `langlist.ini` is guarded against that. Suppose a definition's name is found in both folders, but neither copy can be read. Under the present loop, `bytesOf` gives an empty array on both sides, `QCOMPARE` sees two equal values, and the test passes without having compared any content.

I add a small helper, `shippedFiles`, that returns the definition names followed by `langlist.ini`, and both functions loop over it. I considered widening the filter inside `definitionFiles` instead, but that function is also used where only definitions are meant, including the comparison of names between the two folders, so it should keep its meaning. The helper takes no folder, because the shipped folder is the reference in both loops. The order of writing stays as it is: definitions first, then the list, all before `AppSettings` loads from the scratch folder.

In the comparison, I read the shipped bytes once per file, require them to be non-empty, and then compare the portable copy with them. The present guard looks at the portable copy of `langlist.ini`, whereas the new one looks at the shipped copy. Nothing is lost by that, because equality with a non-empty array means that the portable copy is non-empty too. If `langlist.ini` is missing only from the portable folder, the present code fails at `QVERIFY`; the new code passes the guard and fails at `QCOMPARE`, with an empty array against the shipped bytes. If it is missing from both, the new guard fails and `QVERIFY2` prints the file name. The unreadable definition from above now fails at the same guard.

The comparison of names has to stay a separate check. The loop only visits shipped names, so an extra definition in the portable folder would go unnoticed without it. The new demand on definitions should hold for the files as they stand, since an empty definition would have no comment markers and `aDefinitionIsSound` probably rejects that already. These functions are tests themselves, so they need no further test; what matters is that each existing check survives in the shared loop.

@@ -77,14 +77,22 @@
     }
 }
 
+// The names of the files that belong in a portable folder's "list": the definitions, then the
+// list of them.
+QStringList shippedFiles()
+{
+    QStringList files = definitionFiles(kListFolder);
+    files.append(text("langlist.ini"));
+    return files;
+}
+
 } // namespace
 
 void LanguageFilesTest::initTestCase()
 {
     // As the portable folder is when it is new.
-    for (const QString &file : definitionFiles(kListFolder))
+    for (const QString &file : shippedFiles())
         m_folder.write(text("list/") + file, bytesOf(kListFolder + file));
-    m_folder.write(text("list/langlist.ini"), bytesOf(kListFolder + text("langlist.ini")));
     AppSettings::instance().load(m_folder.path());
 
     const QByteArray samples = bytesOf(QStringLiteral(SARVIK_LANGUAGE_LINES));
@@ -117,14 +125,14 @@
 void LanguageFilesTest::thePortableFolderHasThem()
 {
     const QString folder = QStringLiteral(SARVIK_PORTABLE_FOLDER "/list/");
-    const QStringList files = definitionFiles(kListFolder);
-    QCOMPARE(definitionFiles(folder), files);
-    for (const QString &file : files)
-        QCOMPARE(bytesOf(folder + file), bytesOf(kListFolder + file));
-    const QString list = text("langlist.ini");
-    // Without this check, two missing files would compare equal as empty arrays.
-    QVERIFY(!bytesOf(folder + list).isEmpty());
-    QCOMPARE(bytesOf(folder + list), bytesOf(kListFolder + list));
+    // The loop below visits shipped names only; this finds a definition too many as well.
+    QCOMPARE(definitionFiles(folder), definitionFiles(kListFolder));
+    for (const QString &file : shippedFiles()) {
+        const QByteArray shipped = bytesOf(kListFolder + file);
+        // Without this check, two missing or unreadable files would compare equal as empty arrays.
+        QVERIFY2(!shipped.isEmpty(), qPrintable(file));
+        QCOMPARE(bytesOf(folder + file), shipped);
+    }
 }
 
 void LanguageFilesTest::aDefinitionIsSound_data()
